A texture request that cannot be met as asked can still end in a live engine texture. A null or empty file name, or null image data, produces an empty texture of 0 by 0. An empty texture with a side outside 1 to 65535 comes out with a different size from the one requested. Such requests should fail the way an unreadable file does, with getQv staying null, so callers can tell that they have no usable texture. The console should also report a failed creation as failed. Valid requests must give what they give today.

createWork works out what kind of texture is wanted from the fields that happen to be filled. If info.data is not null, it creates from memory. If the file name is not empty, it creates from a file. Everything else falls into the last branch, which makes an empty texture. That last branch has no condition of its own, and this is the cause of the problem.

The file constructor turns a null fileName into "", so a request without a name reaches createWork with null data and an empty name. It is then treated as a request for an empty texture. CreateInfo starts width and height at 0, and the file constructor does not set them, so the engine is asked for a 0 by 0 texture in format 0. The caller asked for an image and receives a non-null getQv with nothing useful behind it.

The memory constructor has the same hole, with an odd extra effect. Its size field holds a byte count, while the empty branch reads that field as a format. With null data and a size of 300, the present lines skip the memory branch, find no file name, and call createTexture with width 0, height 0 and format 300 & 0xFF, which is 44. The format table runs from 0 to 25, so 44 does not even name a format. Under the new lines, the same request reaches createEmpty, fails the check on the width of 0, and leaves both results null.

The third case is a genuine size request that the engine cannot represent. createTexture takes width and height as uint16_t, and the present code simply casts them. The comment above the constructor already admits that 65536 would become 0. A width of 65537 becomes 1, and a width of -1 becomes 65535. In each case the caller gets a texture whose size differs from the one recorded in its own request, and nothing signals the difference. With the new lines, all three widths leave getQv null.

One condition covers all these cases: an empty texture needs both sides between 1 and 65535. The size constructor is the one that fills width and height, so a request that lost its name or its data arrives with 0 by 0 and is stopped by the same check as an impossible size. I prefer this to storing an explicit kind in CreateInfo. That record is public in the header, and a new field there would change more than this behaviour needs. The comment on createEmpty has to explain the link, because the check would otherwise look like plain range validation.

I considered refusing bad requests in the constructors, before they are queued. That would put the rules in three places and create a second path for objects that never pass through createWork. Keeping the decision in createWork means that a refused request still runs once, still returns true and leaves the queue, and still has its data pointer cleared. It ends in the same state as a file that cannot be read: a null texture_ and a null image_. Clamping the size is no better, since 65535 is still not what someone who passed 70000 asked for.

Since the last branch now needs a rule of its own, I want the three kinds separated and not nested deeper in one function. Each gets a small helper in an unnamed namespace that returns a Created value holding the texture and the image. carryOut then chooses between them in the present order: memory data first, then the file name, then the empty texture. createWork keeps the parts that concern the object and its threads, namely the image_ assignment before the release store and the clearing of info_.data.

The memory and file paths must behave as they do now. createFromMemory keeps the info.size > 0 test, so a negative or zero byte count with real data still produces nothing. createFromFile makes the same engine call with the same name. Both engine functions leave their out parameters alone on failure, so starting Created with null pointers gives the same null result as the present locals. For an empty texture within range, the casts no longer change any value, and the format is still the low byte of size. I leave that mask alone because the header documents it.

The check has to run before createObject, not between createObject and createTexture. A new object comes with one reference, so bailing out after it exists would mean releasing it again. With the check first, a refused request allocates nothing. Zero belongs with the refused sides, because a texture without texels has nothing to sample and nothing to write through lock.

The final console line prints "TEXTURE CREATE: %p" whatever happened, so a failed creation reads like a successful one. Once createWork refuses more requests, that text would mislead more often. I choose the text by whether the texture is null, and the failure text is "TEXTURE CREATE FAILED: %p". The success text stays as it is. The console has an empty body in this build, so this has no effect at run time and nothing should test it.

As for callers, Impact.cpp already avoids making a texture when its data is null or its size is not positive. Field.cpp passes its diffuse and specular data straight on, so if either is ever null, it will now hold a texture with a null getQv where it used to hold a 0 by 0 one. Its users probably cope, because image data that fails to load already gives the same null, but that should be checked. The existing tests ask for small sizes such as 4 by 4 and 8 by 2, which are well within range.

A test should run the manager once and then look at getQv. It should be null for a null name, an empty name, null data with size 300, and empty textures with widths 0, -1, 65536 and 65537. The same bad values deserve a try as the height, since the two sides are checked separately. On the accepting side, a 1 by 1 texture should still be created, and 65535 by 1 pins the upper bound if the GL driver allows that width. A refused object should also still report its requested width and height through getCreateInfo, because those two fields of the request record are not altered.

@@ -1,8 +1,9 @@
 /*
  * Builds engine textures from a stored request. Each constructor fills info_ and queues the
  * object; the manager later runs createWork, which takes memory data first, then a file name, then
- * an empty texture. getQv stays null until that has worked, and lock and unlock do nothing while
- * it is null.
+ * an empty texture, whose sides must be 1 to 65535. A request that fits none of the three fails, as
+ * one for an unreadable file does. getQv stays null until creation has worked, and lock and unlock
+ * do nothing while it is null.
  */
 #include "sceneframe/Texture.h"
 
@@ -14,8 +15,56 @@
 
 namespace KScene {
 
+namespace {
+
+// What one request yields: both null when it failed, and no image for an empty texture.
+struct Created {
+    _sSerial::_sTexture* texture = nullptr;
+    _sSerial::_sTextureImage* image = nullptr;
+};
+
+// A side that _sScene::createTexture can take: its width and height have 16 bits.
+bool isSide(int length) { return length >= 1 && length <= 0xFFFF; }
+
+Created createFromMemory(const Texture::CreateInfo& info) {
+    Created created;
+    // A negative size names no bytes.
+    if (info.size > 0)
+        _sScene::createTextureFromMemory(info.data, static_cast<uint32_t>(info.size), &created.texture,
+                                         &created.image);
+    return created;
+}
+
+Created createFromFile(const Texture::CreateInfo& info) {
+    Created created;
+    _sScene::createTextureFromFile(info.fileName.c_str(), &created.texture, &created.image);
+    return created;
+}
+
+// A request with null data or without a file name ends here too. Its width and height are still 0,
+// so the check on the sides fails it.
+Created createEmpty(const Texture::CreateInfo& info) {
+    Created created;
+    if (!isSide(info.width) || !isSide(info.height)) return created;
+    created.texture = pelorin::createObject<_sSerial::_sTexture>();
+    if (created.texture != nullptr)
+        _sScene::createTexture(created.texture, static_cast<uint16_t>(info.width),
+                               static_cast<uint16_t>(info.height),
+                               static_cast<_sScene::TEXTURE_FORMAT>(info.size & 0xFF));
+    return created;
+}
+
+Created carryOut(const Texture::CreateInfo& info) {
+    if (info.data != nullptr) return createFromMemory(info);
+    if (!info.fileName.empty()) return createFromFile(info);
+    return createEmpty(info);
+}
+
+}  // namespace
+
 Texture::Texture(const char* fileName) {
     info_.texture = this;
+    // A null name counts as an empty one; createWork fails both.
     info_.fileName = fileName != nullptr ? fileName : "";
     Framework::lockExecute();
     _sDebug::putConsole("TEXTURE CREATION REQUEST: %s", info_.fileName.c_str());
@@ -25,6 +74,7 @@
 
 Texture::Texture(const void* data, int size) {
     info_.texture = this;
+    // Null data names no image, whatever the size; createWork fails it.
     info_.data = data;
     info_.size = size;
     Framework::lockExecute();
@@ -33,8 +83,8 @@
     Framework::unlockExecute();
 }
 
-// The size record carries the format here, since there is no byte count. createWork cuts width and
-// height to 16 bits, so 65536 would become 0.
+// The size record carries the format here, since there is no byte count. The engine takes width and
+// height as 16 bits, so createWork fails a request with a side below 1 or above 65535.
 Texture::Texture(int width, int height, int format) {
     info_.texture = this;
     info_.size = format;
@@ -61,28 +111,15 @@
 }
 
 bool Texture::createWork(Texture* p) {
-    _sSerial::_sTexture* texture = nullptr;
-    _sSerial::_sTextureImage* image = nullptr;
-    const CreateInfo& info = p->info_;
-    if (info.data != nullptr) {
-        // A negative size names no bytes.
-        if (info.size > 0)
-            _sScene::createTextureFromMemory(info.data, static_cast<uint32_t>(info.size), &texture, &image);
-    } else if (!info.fileName.empty()) {
-        _sScene::createTextureFromFile(info.fileName.c_str(), &texture, &image);
-    } else {
-        texture = pelorin::createObject<_sSerial::_sTexture>();
-        if (texture != nullptr)
-            _sScene::createTexture(texture, static_cast<uint16_t>(info.width), static_cast<uint16_t>(info.height),
-                                   static_cast<_sScene::TEXTURE_FORMAT>(info.size & 0xFF));
-    }
+    const auto [texture, image] = carryOut(p->info_);
     // Set before the release store, so a thread that sees the texture through getQv sees its image
     // too.
     p->image_ = image;
     p->texture_.store(texture, std::memory_order_release);
     // The memory image is not read again.
     p->info_.data = nullptr;
-    _sDebug::putConsole("TEXTURE CREATE: %p", static_cast<void*>(p));
+    _sDebug::putConsole(texture != nullptr ? "TEXTURE CREATE: %p" : "TEXTURE CREATE FAILED: %p",
+                        static_cast<void*>(p));
     return true;
 }
 
